The on-screen text stamp tests compare stamped and drawn pictures for one place and one size only. The test drawing also ignores the size in its key, so another size cannot be tested honestly. Please cover the other three corners, a smaller size and a text cut off by the picture's edge. Also cover one text following another on the same stamp, and a drawable text arriving after a refusal. A key that differs from the kept one in column, picture width or picture height should be shown to be turned down too. A wrong stamp would put stale or misplaced text on live pictures.

The stamp exists so that a text rasterised once can be blended into later pictures, and the promise is that the result equals a fresh drawing pixel for pixel. These tests check that promise over several backgrounds, but they vary little about the text itself. KeyFor fixes the key at x 410, y 5 and 16 points, so the place and the size never change in a comparison of stamped and drawn pictures.

The first obstacle is in the fixture. DrawText takes the place and the picture size from the key, but it passes font_ to DrawString, and the constructor builds font_ at 16.0f points. A key whose points field says 10 is therefore still drawn at 16 points. A test for a smaller size written on top of this would pass or fail on the wrong glyphs, and its name would claim something it does not do.

So the drawing has to follow the key. I add a small fixture method, FontOf, which returns the bold generic sans serif font for the size asked for and rebuilds it when the size changes. With 16.0f it gives the same font as today. With 10.0f it gives a 10-point font, where the present fixture draws 16-point glyphs. The picture output also keeps one font together with its point size, so the fixture then works in a similar way.

I could build a font inside each DrawText call instead. That would be shorter, but the first test checks the font's status on its own before anything is drawn, and I want to keep that check. With FontOf the assertion asks for the 16-point font and reads its status, so a missing font is still reported as such and not as a failed comparison.

Building the font on demand means that the constructor only starts GDI+ and makes the brush. The comment on SetUpTestSuite gives the constructor's request for the font family as its reason, so it has to change as well. The family must now be loaded before a test first asks for a font, and loading it once for the suite still ensures that. The destructor keeps resetting font_ before GDI+ shuts down, and resetting an empty pointer is harmless in a test that never draws.

For the places, KeyFor repeats by hand what its own comment says PlaceOsdText returns. I call PlaceOsdText instead, with a position mode that defaults to kOsdTopRight, size class 0 and the 640x480 picture. By that comment the default still gives 410, 5 and 16, so the calls that pass only a text keep their key. The other three corners then need one extra argument and no invented coordinates.

The corners matter because the stamp keeps a rectangle of rows and columns, and an error in its offsets could stay hidden at a single place near the top. I give each place a fresh stamp, learn on the 0x204060 picture and compare on the 0xF0E0D0 one. I also require that learning changes at least one pixel. Without that check, a text that landed wholly outside the picture could look like a success, since two untouched pictures are equal.

The text cut off by the edge is the extreme form of the same question. I start it at x 580 and y 440, which leaves 60 columns and 40 rows up to the bottom right corner. The two-line text at 16 points needs more room than that, so the renderer clips it. The blend has to stop at the same pixels, and a comparison over the whole picture also catches a row that wraps round to the left edge.

The next gap is replacement. In use the time line changes once a second, so one stamp learns one text after another. The first test learns a single text and then only checks that Apply turns other keys down. I add a sequence on one stamp: a time and address, the same a second later, and then the short 10.0.0.1. The last step matters most, because coverage left over from two long lines would show up around a single short one.

In that sequence I also compare the picture on which each text is learnt with a plain drawing. That picture goes to the window too, so learning must leave exactly one drawing on it. After each new text the previous key must be turned down and its picture must stay untouched. This follows from the declared contract, since the stamp holds one key and a false result means that the caller draws the text.

The check of keys that do not match has its own holes. It changes the text, y and points, but not x, width or height, and the key's equality covers all six. An Apply that ignored the width, for example, would pass today. I put the six variants into one array, each differing from the kept key in one field. With 320 in place of 640 as the width, Apply must return false and leave the picture as it was. The buffer passed in is still a full 640x480 picture, so even a wrong Apply would stay within memory.

On refusal, the existing test uses a renderer that inverts a box, and it feeds that same renderer twice. It does not show what happens when a well-behaved text comes next. The class is declared to learn only if the stamp was not found wrong before, so the refusal should outlast the drawing that caused it. I draw 10.0.0.1 with the GDI+ renderer afterwards and expect a normal drawing, Refused still true and Apply still false. That fixes the cautious behaviour, in which every later picture is drawn directly.

These cases share two patterns, so I add two fixture helpers and a function that counts differing pixels. One helper draws and stamps copies of the same picture and expects no difference, and the other expects Apply to return false and to write nothing. The counting loop in the first test moves into the shared function, which keeps one failure line per comparison. One consequence is that a fatal assertion inside a helper ends the helper and not the test, so the loop goes on to the next background. The test still fails, and it says more about which cases are affected.

I keep to the one text colour, because the stamp and the brush have to agree on it and the cases here are about place, size and order. The smaller size and the corners rest on the blend being exact for whatever coverage the renderer yields, which the existing backgrounds already exercise at 16 points. Should a renderer break that for 10-point glyphs, the assertion on Refused names the case before any comparison runs.

@@ -44,6 +44,15 @@
   return fakes::PaintFrame(style, step);
 }
 
+// How many pixels differ between two pictures, those that only the larger one has included. One
+// number gives one failure line per comparison instead of up to 307,200, and it covers the whole
+// picture, so a stray change outside the text counts too.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 // The pixels are copied because the decoder ends with this function. There is one 32-bit value per
 // pixel and no row padding, so pixel (x, y) is at y * width + x.
 std::vector<uint32_t> Decoded(const std::string& jpeg) {
@@ -55,14 +64,12 @@
 
 class OsdTextStampTest : public ::testing::Test {
  protected:
-  // Runs once before the first fixture is built, since the constructor asks for the generic sans
-  // serif family.
+  // Runs once before the first fixture is built, so the generic sans serif family is there when a
+  // test first asks for a font.
   static void SetUpTestSuite() { LoadGenericSansSerifFont(); }
   OsdTextStampTest() {
     Gdiplus::GdiplusStartupInput input;
     started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
-    font_.reset(new Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), 16.0f, Gdiplus::FontStyleBold,
-                                  Gdiplus::UnitPoint));
     brush_.reset(new Gdiplus::SolidBrush(Gdiplus::Color(kTextColour)));
   }
   ~OsdTextStampTest() override {
@@ -73,14 +80,15 @@
     if (started_) Gdiplus::GdiplusShutdown(token_);
   }
 
-  // The place and size that PlaceOsdText gives for mode 4 and size class 0 on a 640x480 picture: x
-  // 410, y 5, 16 points.
-  static OsdTextStamp::Key KeyFor(const std::wstring& text) {
+  // The place and size that PlaceOsdText gives for a position mode and size class 0 on a 640x480
+  // picture. At the top right that is x 410, y 5, 16 points.
+  static OsdTextStamp::Key KeyFor(const std::wstring& text, int position = bseries::kOsdTopRight) {
+    const bseries::OsdPlacement place = bseries::PlaceOsdText(position, 0, kWidth, kHeight);
     OsdTextStamp::Key key;
     key.text = text;
-    key.x = 410;
-    key.y = 5;
-    key.points = 16.0f;
+    key.x = place.x;
+    key.y = place.y;
+    key.points = place.points;
     key.width = kWidth;
     key.height = kHeight;
     return key;
@@ -92,7 +100,7 @@
     // so DrawString changes those pixels directly and nothing is copied back.
     Gdiplus::Bitmap target(key.width, key.height, key.width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels));
     Gdiplus::Graphics graphics(&target);
-    return graphics.DrawString(key.text.c_str(), static_cast<INT>(key.text.size()), font_.get(),
+    return graphics.DrawString(key.text.c_str(), static_cast<INT>(key.text.size()), FontOf(key.points),
                                Gdiplus::PointF(Gdiplus::REAL(key.x), Gdiplus::REAL(key.y)), brush_.get()) == Gdiplus::Ok;
   }
 
@@ -102,15 +110,44 @@
     return [this, key](uint32_t* pixels) { return DrawText(key, pixels); };
   }
 
+  // The font of one size, kept until another size is asked for.
+  Gdiplus::Font* FontOf(float points) {
+    if (!font_ || fontPoints_ != points) {
+      font_.reset(new Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), points, Gdiplus::FontStyleBold,
+                                    Gdiplus::UnitPoint));
+      fontPoints_ = points;
+    }
+    return font_.get();
+  }
+
+  // Both copies start out as the same picture and differ only in how the text gets there.
+  void ExpectStampEqualsDrawing(const OsdTextStamp& stamp, const OsdTextStamp::Key& key,
+                                const std::vector<uint32_t>& picture, const char* what) {
+    std::vector<uint32_t> drawn = picture, stamped = picture;
+    ASSERT_TRUE(DrawText(key, drawn.data())) << what;
+    ASSERT_TRUE(stamp.Apply(key, stamped.data())) << what;
+    EXPECT_EQ(Differing(drawn, stamped), 0u) << what;
+  }
+
+  // The stamp turns the key down and writes nothing.
+  void ExpectNotStamped(const OsdTextStamp& stamp, const OsdTextStamp::Key& key) {
+    const std::vector<uint32_t> untouched = Decoded(TexturedPicture(0x204060, 1));
+    std::vector<uint32_t> picture = untouched;
+    EXPECT_FALSE(stamp.Apply(key, picture.data()))
+        << "x " << key.x << ", y " << key.y << ", " << key.points << " points, " << key.width << "x" << key.height;
+    EXPECT_EQ(Differing(picture, untouched), 0u);
+  }
+
   ULONG_PTR token_ = 0;
   bool started_ = false;
+  float fontPoints_ = 0;
   std::unique_ptr<Gdiplus::Font> font_;
   std::unique_ptr<Gdiplus::SolidBrush> brush_;
 };
 
 TEST_F(OsdTextStampTest, StampedPicturesEqualPicturesWithTheTextDrawnOnThem) {
   ASSERT_TRUE(started_);
-  ASSERT_EQ(font_->GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(FontOf(16.0f)->GetLastStatus(), Gdiplus::Ok);
   OsdTextStamp stamp(kTextColour);
   const OsdTextStamp::Key key = KeyFor(L"2026-12-17 21:40:07\n192.168.1.108");
   std::vector<uint32_t> first = Decoded(TexturedPicture(0x204060, 0));
@@ -133,37 +170,22 @@
       {"written on before", TexturedPicture(0x204060, 9), true},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> drawn = Decoded(c.jpeg);
+    std::vector<uint32_t> picture = Decoded(c.jpeg);
     if (c.written) {
-      ASSERT_TRUE(DrawText(KeyFor(L"1999-01-01 00:00:00\n10.0.0.1"), drawn.data()));
+      ASSERT_TRUE(DrawText(KeyFor(L"1999-01-01 00:00:00\n10.0.0.1"), picture.data()));
     }
-    // Copied after any earlier text is written, so both pictures start out identical and differ
-    // only in how the new text gets there.
-    std::vector<uint32_t> stamped = drawn;
-    ASSERT_TRUE(DrawText(key, drawn.data()));
-    ASSERT_TRUE(stamp.Apply(key, stamped.data())) << c.what;
-    // Counting gives one failure line per case instead of up to 307,200, and it covers the whole
-    // picture, so a stray change outside the text counts too.
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != stamped[i];
-    EXPECT_EQ(differing, 0u) << c.what;
-  }
-
-  // Another text (the next second), place or size is not the kept one.
-  std::vector<uint32_t> picture = Decoded(TexturedPicture(0x204060, 1));
-  // Each key below differs from the kept one in a single field: the text by one second, y 30 for
-  // 5, or 10 points for 16. One comparison at the end shows that none of the refused calls wrote
-  // anything.
-  const std::vector<uint32_t> untouched = picture;
-  OsdTextStamp::Key other = KeyFor(L"2026-12-17 21:40:08\n192.168.1.108");
-  EXPECT_FALSE(stamp.Apply(other, picture.data()));
-  other = key;
-  other.y = 30;
-  EXPECT_FALSE(stamp.Apply(other, picture.data()));
-  other = key;
-  other.points = 10.0f;
-  EXPECT_FALSE(stamp.Apply(other, picture.data()));
-  EXPECT_TRUE(picture == untouched);
+    ExpectStampEqualsDrawing(stamp, key, picture, c.what);
+  }
+
+  // Another text (the next second), place, size or picture size is not the kept one. Each key
+  // differs from the kept one in a single field.
+  OsdTextStamp::Key others[] = {KeyFor(L"2026-12-17 21:40:08\n192.168.1.108"), key, key, key, key, key};
+  others[1].x = 10;
+  others[2].y = 30;
+  others[3].points = 10.0f;
+  others[4].width = kWidth / 2;
+  others[5].height = kHeight / 2;
+  for (const OsdTextStamp::Key& other : others) ExpectNotStamped(stamp, other);
 }
 
 TEST_F(OsdTextStampTest, ADrawingTheBlendCannotReproduceIsNeverStamped) {
@@ -192,6 +214,70 @@
   // original pixels and fail the comparison.
   stamp.DrawAndLearn(key, next.data(), invert);
   EXPECT_TRUE(next == expected);
+
+  // The refusal outlasts the drawing that caused it: a text the blend could reproduce is drawn as
+  // well, and not kept.
+  const OsdTextStamp::Key plain = KeyFor(L"10.0.0.1");
+  std::vector<uint32_t> later = Decoded(TexturedPicture(0x204060, 9));
+  expected = later;
+  ASSERT_TRUE(DrawText(plain, expected.data()));
+  stamp.DrawAndLearn(plain, later.data(), Renderer(plain));
+  EXPECT_EQ(Differing(later, expected), 0u);
+  EXPECT_TRUE(stamp.Refused());
+  ExpectNotStamped(stamp, plain);
+}
+
+// The place decides which rows and columns are kept, and the size how the glyph edges fall on the
+// pixels.
+TEST_F(OsdTextStampTest, OtherPlacesAndSizesAreStampedAsTheyAreDrawn) {
+  const std::wstring text = L"2026-12-17 21:40:07\n192.168.1.108";
+  OsdTextStamp::Key smaller = KeyFor(text);
+  smaller.points = 10.0f;
+  // Only 60 columns and 40 rows are left for the text here, so both edges cut it off.
+  OsdTextStamp::Key cut = KeyFor(text);
+  cut.x = kWidth - 60;
+  cut.y = kHeight - 40;
+  struct Case {
+    const char* what;
+    OsdTextStamp::Key key;
+  };
+  const Case cases[] = {
+      {"top left", KeyFor(text, bseries::kOsdTopLeft)},
+      {"bottom left", KeyFor(text, bseries::kOsdBottomLeft)},
+      {"bottom right", KeyFor(text, bseries::kOsdBottomRight)},
+      {"10 points", smaller},
+      {"cut off by the picture's edges", cut},
+  };
+  for (const Case& c : cases) {
+    OsdTextStamp stamp(kTextColour);
+    const std::vector<uint32_t> before = Decoded(TexturedPicture(0x204060, 0));
+    std::vector<uint32_t> learnt = before;
+    stamp.DrawAndLearn(c.key, learnt.data(), Renderer(c.key));
+    // Two pictures that the text missed would also be equal.
+    EXPECT_GT(Differing(before, learnt), 0u) << c.what << ": no text was drawn";
+    ASSERT_FALSE(stamp.Refused()) << c.what;
+    ExpectStampEqualsDrawing(stamp, c.key, Decoded(TexturedPicture(0xF0E0D0, 20)), c.what);
+  }
+}
+
+// One stamp serves a whole stream, whose time line changes every second. The short text comes last,
+// so that anything left of the longer ones would show beside it.
+TEST_F(OsdTextStampTest, ANewTextTakesThePlaceOfTheKeptOne) {
+  OsdTextStamp stamp(kTextColour);
+  const OsdTextStamp::Key keys[] = {KeyFor(L"2026-12-17 21:40:07\n192.168.1.108"),
+                                    KeyFor(L"2026-12-17 21:40:08\n192.168.1.108"), KeyFor(L"10.0.0.1")};
+  const OsdTextStamp::Key* previous = nullptr;
+  for (const OsdTextStamp::Key& key : keys) {
+    std::vector<uint32_t> picture = Decoded(TexturedPicture(0x204060, 0));
+    std::vector<uint32_t> expected = picture;
+    ASSERT_TRUE(DrawText(key, expected.data()));
+    stamp.DrawAndLearn(key, picture.data(), Renderer(key));
+    EXPECT_EQ(Differing(picture, expected), 0u) << "the picture a text is learnt on";
+    ASSERT_FALSE(stamp.Refused());
+    ExpectStampEqualsDrawing(stamp, key, Decoded(TexturedPicture(0xF0E0D0, 20)), "the newest text");
+    if (previous) ExpectNotStamped(stamp, *previous);
+    previous = &key;
+  }
 }
 
 // Through the picture output: the second picture of one text (stamped) shows in the window as
